A page margin written with its unit, such as "2.54cm" or "36pt", is silently ignored today, so the sheet keeps whatever margin it had before, and prints differently from what the file asks for. Margins given in in, cm, mm, pt, pc or pi should be read and stored as the equivalent number of inches. Plain numbers must keep meaning inches, and unreadable text must still leave the margin alone.

`read_page_margin` picks the target field by name and then hands the whole attribute text to `parse_double_attr`. That parser accepts a bare decimal number and nothing after it, so "2.54cm" gives no value and the `if` around the assignment skips the store. Nothing signals this: the margin simply stays at its earlier value. `PageSetup` keeps margins in inches, with a default of 0.7 for the left one, so a file that asks for a left margin of "2.54cm" ends up with 0.7 instead of 1.

The text before the unit is an ordinary number, so the existing parser can still do the numeric work. I want a small helper, `parse_inches`, that looks for a known unit at the end of the text, parses what stands before it and divides by the number of such units in an inch. The units are the six of the OOXML universal measure notation: in, cm, mm, pt, pc and pi, where pc and pi both mean picas. A table of suffix and units per inch keeps the conversion factors in one place. Dividing is better than multiplying by a rounded reciprocal, because 2.54 / 2.54 is exactly 1 and 36 / 72 is exactly 0.5.

I considered teaching `parse_double_attr` about units, but it is shared by other part readers, and a length suffix has no meaning for a tint or a font size. Converting separately in each name branch would also be wrong, because the function deliberately resolves the field first and parses once. Replacing that single parse covers all six margins, and the signature that the sheet reader calls for each attribute stays as it is.

With `name` "left" and the default setup, "2.54cm" leaves 0.7 today and gives 1 afterwards. For "top", "36pt" leaves 0.75 today and gives 0.5 afterwards. A plain "0.75" ends in none of the suffixes, so it goes to `parse_double_attr` unchanged and still means inches. No readable plain number can be mistaken for one with a unit, since decimal text never ends in those letters. A bare "cm" leaves an empty number, and "5min" leaves "5m" once "in" is taken off, so both yield no value and the field is untouched. "2 cm" is also unreadable, because the parser rejects the blank after the digit; that matches how strictly plain numbers are read. Negative numbers are not filtered today, and I leave that alone for both spellings. Every divisor is at least 1, so a finite number stays finite after conversion.

A test should pin one value for each unit, with at least "2.54cm", "25.4mm", "72pt" and "6pc" all giving 1. It should also check that a plain number is stored unchanged, and that "cm", "5min" and "2 cm" leave a margin that was set beforehand as it was. Running one unit value through all six names would confirm that the conversion is not tied to a single side. The helper names `std::optional` directly, so the file should include that header itself.

@@ -6,6 +6,8 @@
  * fixed default, and some store the empty parse result.
  */
 #include "xlsx/reader/page_setup_attributes.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "core/enum_names.h"
@@ -18,6 +20,33 @@
 using ooxml::parse_u8_attr;
 using ooxml::xsd_bool_or;
 
+namespace {
+
+// A unit that may follow the number of a length, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+// The units of OOXML's universal measures; "pc" and "pi" both stand for picas.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0}, {"pi", 6.0},
+};
+
+// A length in inches. A plain number is in inches already; a number with a unit directly after it
+// is converted. Any other text gives none.
+std::optional<double> parse_inches(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = parse_double_attr(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return *number / unit.per_inch;
+  }
+  return parse_double_attr(text);
+}
+
+}  // namespace
+
 // The name picks the field first, so a single parse at the end serves all six margins.
 void read_page_margin(std::string_view name, std::string_view value, core::PageSetup& setup) {
   double* field = nullptr;
@@ -28,7 +57,7 @@
   else if (name == "header") field = &setup.header_margin;
   else if (name == "footer") field = &setup.footer_margin;
   if (!field) return;
-  if (auto v = parse_double_attr(value)) *field = *v;
+  if (auto v = parse_inches(value)) *field = *v;
 }
 
 void read_page_setup_attribute(std::string_view name, std::string_view value, core::PageSetup& setup) {
